BlendFollowsThePremultipliedFlag repeats the same group of blend checks for four node states, and the copies have drifted apart. The destination factor is checked in one state, and the opacity mode is not checked after the texture goes back to straight. Each of the four states should get the same full set of checks, stated once, and a failure should say which state broke.

The test takes a node through four states: made with the straight texture, switched to the premultiplied one, switched back, and made directly with the premultiplied one. After each step it writes out its checks by hand, and the copies differ. All four compare the source factor and the drawn pixel. Only the second compares the destination factor, and only the first two look at isOpacityModifyRGB(). Nothing about the states justifies that difference, since the test's own comment says the blend follows the texture both ways.

The gap matters most on the way back to the straight texture. Suppose setTexture(straight) restored GL_SRC_ALPHA but left isOpacityModifyRGB() at true. The present lines compare the source factor, which is right, and then the pixel against 128, 0, 127. A CCNodeRGBA starts white at opacity 255, and scaling a colour by 255 / 255 changes nothing, so the pixel is probably right too and the mistake passes. With the shared checks, the source GL_SRC_ALPHA makes the expected mode false, the node reports true, and the test fails.

I put the group in one fixture method, expectBlend, next to drawOverBlue, because it needs that drawing step. It takes the node and the source factor the state should have. The mode needs no argument of its own: GL_ONE belongs to premultiplied colours, and those are the ones whose RGB the opacity scales, so comparing the source with GL_ONE gives the expected flag. Reading the flag from node->getTexture() instead would be shorter at the call, but then a setTexture that failed to take the new texture would be measured against the old one and could pass. Naming the factor at each call keeps the expectation independent of the node.

Moving checks into a method has one cost: a failure reports the line inside the method, which is the same for all four states. A short description of the state therefore goes in as a third argument and is attached with SCOPED_TRACE, so the message still tells the switch back from the first creation. The expected colour and its explanation move along with the pixel check, as the four states share them. The check with the black tint stays where it is, since it expects 0, 0, 127 and concerns the node's colour rather than the choice of blend function.

No existing check is lost: each state keeps its source and pixel comparisons with the same tolerance of 2, and the first two keep their mode checks. The additional ones should hold with the engine as it stands. CCAtlasNode declares that blending and colour mode follow the texture's premultiplied flag, and the blue left at 127 under a source alpha of 128 already implies GL_ONE_MINUS_SRC_ALPHA as the destination factor in every one of the four states.

@@ -114,6 +114,20 @@
         return pixelAt(5, 5);
     }
 
+    // Checks the node's blend function, its opacity mode and the colour it draws over blue. `when`
+    // names the node's state in a failure.
+    void expectBlend(OneCellNode* node, GLenum source, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(node->getBlendFunc().src, source);
+        EXPECT_EQ(node->getBlendFunc().dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+        // ONE goes with premultiplied colours, the ones whose RGB the opacity must scale.
+        EXPECT_EQ(node->isOpacityModifyRGB(), source == GL_ONE);
+        // Red is 255 * 128 / 255 = 128 and the blue keeps 127. Alpha is not compared: with the
+        // source alpha at 128 it ends near 64 + 127 = 191 with SRC_ALPHA and at 255 with ONE.
+        const RGBA expected{128, 0, 127, 255};
+        EXPECT_PRED3(nearRGB, drawOverBlue(node), expected, 2);
+    }
+
     // The caller owns the returned node and must release it. A failed init releases the half-built
     // node here and gives null.
     static OneCellNode* makeNode(CCTexture2D* texture, unsigned int w, unsigned int h, unsigned int quads) {
@@ -135,31 +149,20 @@
 // premultiplied (drawn with ONE) or straight (drawn with SRC_ALPHA); the blend follows the
 // texture both ways when it is replaced.
 TEST_F(AtlasNodeTest, BlendFollowsThePremultipliedFlag) {
-    // Red is 255 * 128 / 255 = 128 and the blue keeps 127. Alpha is not compared: with the source
-    // alpha at 128 it ends near 64 + 127 = 191 with SRC_ALPHA and at 255 with ONE.
-    const RGBA expected{128, 0, 127, 255};
-
     OneCellNode* node = makeNode(straight, 1, 1, 1);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->getBlendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
-    EXPECT_FALSE(node->isOpacityModifyRGB());
-    EXPECT_PRED3(nearRGB, drawOverBlue(node), expected, 2);
+    expectBlend(node, GL_SRC_ALPHA, "made with the straight texture");
 
     node->setTexture(premultiplied);
-    EXPECT_EQ(node->getBlendFunc().src, static_cast<GLenum>(GL_ONE));
-    EXPECT_EQ(node->getBlendFunc().dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
-    EXPECT_TRUE(node->isOpacityModifyRGB());
-    EXPECT_PRED3(nearRGB, drawOverBlue(node), expected, 2);
+    expectBlend(node, GL_ONE, "switched to the premultiplied texture");
 
     node->setTexture(straight);
-    EXPECT_EQ(node->getBlendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
-    EXPECT_PRED3(nearRGB, drawOverBlue(node), expected, 2);
+    expectBlend(node, GL_SRC_ALPHA, "switched back to the straight texture");
     node->release();
 
     OneCellNode* fromPremultiplied = makeNode(premultiplied, 1, 1, 1);
     ASSERT_NE(fromPremultiplied, nullptr);
-    EXPECT_EQ(fromPremultiplied->getBlendFunc().src, static_cast<GLenum>(GL_ONE));
-    EXPECT_PRED3(nearRGB, drawOverBlue(fromPremultiplied), expected, 2);
+    expectBlend(fromPremultiplied, GL_ONE, "made with the premultiplied texture");
 
     // The node's colour and opacity tint through "u_color".
     fromPremultiplied->setColor(ccc3(0, 0, 0));
